Several font tests accept a glyph as soon as it is not null or has the right number of points. The search test uses glyphs with identical outlines, so a search that hands back a neighbour passes, and the base and point-limit tests pass with wrong coordinates. These tests should verify that the glyph handed out is the one stored under that code, with its contours, points, flags, width, advance and name. Also wanted are cases for other font heights, exchanged index positions, long glyph names, large contour counts and reading glyphs later from a whole block.

The weakness lies in what the tests accept as proof. `GlyphSearchFindsEveryCodeOfASortedIndex` asks for every code from 100 to 219 and only expects a non-null pointer. `BaseIsAddedToEveryGlyphPosition` looks at the number of loaded glyphs and at the size of the points array of 'B'. In both tests a reader could return a wrong outline and still pass.

The fixture makes this worse. `ManyGlyphs` gives each of its 120 glyphs the same width, the same advance of 10 and the same two points. Even a stricter comparison would not notice a mix-up, because a glyph and its neighbour are equal in everything but the code, and the code is not part of a `CYqGlyph`. The fixture therefore has to change together with the checks.

Take code 150 as an example, and suppose the search is off by one and returns the entry of 151. Today `GetGlyph(150, false)` is non-null and the test passes. With the new fixture the advance is the code itself in font units, so at height 100 the glyph of 150 must have an advance of 1.5. The neighbour has 1.51, which fails with a message that names the code.

I want the comparison in one place, so I add `ExpectStoredGlyph`, which takes the builder's `Font`, one builder `Glyph` and the glyph that was read. It derives the expected values from what `Build` stored: coordinates, width and advance divided by the height, one count per contour, and one flag per point when the font stores them. Version 01 keeps neither width nor name, so there the advance stands for the width and the name is empty. `ExpectStoredGlyphs` applies this to a whole font and also checks the glyph count and the loaded count.

The alternative is to write more literal expectations into each test, in the style of the existing 'A' checks. That repeats the same numbers many times and would be hopeless for 120 glyphs or for 2500 points. I do keep the literals in the version test. They do not depend on the helper's arithmetic, so a mistake in the helper cannot hide behind itself. The full comparison comes after them, and after the check that way 0 has loaded only two glyphs, because comparing 'B' makes the on-demand font read it.

Coordinates are compared with `EXPECT_DOUBLE_EQ` rather than exact equality. The reader may divide by the height or multiply by its reciprocal, and both are acceptable. The helper stops early when the pointer is null or the number of points differs, so it never indexes past the end of the array that was read.

The test that cuts the memory block at every size can say more than "fewer than three glyphs". With on-curve bytes the record of 'A' takes 40 bytes from offset 126, so the record of 'B' begins at 166. For a cut of 165 bytes, today's check is content with any loaded count below 3, even if a damaged 'A' were among them. Afterwards 'A' must be null at 165 and complete at 166, while 'B' stays null for every cut. I check the space only from 166 on, where other bytes follow its record.

The test with lying counts expects 'A' to be refused, but says nothing about its neighbours. All cases except the wrapped base at offset 64 spoil something that belongs to 'A' alone. For these I ask the file font for the space and 'B' and expect both to be complete, with a loaded count of 2. I leave the memory font out of this, because whether a block load continues after a refused glyph is a separate question.

The point limit test fills its contours with copies of one point, so a reader that repeats or skips a stretch goes unnoticed as long as the total is right. I give every point of the largest permitted glyph its own x, running through all contours, and alternate the on-curve byte. The x values stay below 2500, so they fit easily into 16 bits. The glyph with one extra point must still be refused.

In the unsorted index test, codes 149 and 160 are swapped, so entry 49 carries code 160 with the outline made for 149. The lookup of 160 should therefore return an advance of 1.49. That proves that the hit comes from the first block, which is what the comment there claims and a non-null pointer does not show. Codes 120 and 200 are compared with entries 20 and 100 in the same way.

`CopyIsDeepAndMarksUnreadGlyphs` compares sizes and flags, but no coordinates. The copy leaves the glyph's name behind, so I compare against a sample whose 'A' has no name. I also clear the source afterwards and compare the copy's 'A' again, because a copy is only deep if it survives the loss of its source. The old pointer `a` must not be used after that point, and nothing does so.

With the helper in place, the missing cases become short. One test loads all three versions at heights 1, 21, 256 and 40000. The value 256 has a zero low byte, and 40000 would be negative if it were read as signed. Another exchanges the index positions of 'A' and 'B', so that a reader that simply walks the records in order would fail. `FindGlyphByName` must then report u'B' as the code of "A.alt".

A third test covers the one-byte counts with 255 contours in one glyph and 255 points in one contour, and it includes a glyph name of 200 letters. The engine declares `kGlyphNameMax` as the number of characters that a vector glyph's name keeps, so I expect the name to be cut to that length. The outline behind it must still be found, which only works if the reader skips all 200 letters and not just the ones it keeps. A fourth test loads a block that ends right after the index and then passes the whole block to `ReadGlyph`, which is declared to read a glyph from a given block.

All of this stays within the test program, and no expectation that exists today becomes weaker. Where a non-null check disappears, the helper asserts the same thing first. I avoid negative coordinates, because the glyph interface only speaks of 16-bit values there, and their sign would still have to be checked in the reader. The new expectations rest on the declared behaviour of the font classes and on the byte layout that `Build` writes.

@@ -49,6 +49,49 @@
 {
     return testfiles::Write(Scratch() / name,
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Checks that a glyph came back as Build stored it: contours, points, flags, width, advance and
+// name. The builder's font tells the height that stored units are divided by, the version and
+// whether on-curve bytes are there.
+void ExpectStoredGlyph(const Font& font, const Glyph& stored, const CYqGlyph* glyph)
+{
+    SCOPED_TRACE("glyph stored with code " + std::to_string(static_cast<int>(stored.code)));
+    ASSERT_NE(glyph, nullptr);
+    const double height = font.height;
+    EXPECT_DOUBLE_EQ(glyph->advance, stored.advance / height);
+    // Version 01 keeps neither width nor name: the advance stands for the width.
+    EXPECT_DOUBLE_EQ(glyph->width, (font.version == 1 ? stored.advance : stored.width) / height);
+    const std::string name = font.version == 1 ? std::string() : stored.name;
+    EXPECT_EQ(glyph->name, std::u16string(name.begin(), name.end()));
+
+    std::vector<uint32_t> counts;
+    std::vector<fontbuilder::Point> points;
+    for (const auto& contour : stored.contours) {
+        counts.push_back(static_cast<uint32_t>(contour.size()));
+        points.insert(points.end(), contour.begin(), contour.end());
+    }
+    EXPECT_EQ(glyph->contourCounts, counts);
+    // A wrong number of points ends the check here, before any is looked up.
+    ASSERT_EQ(glyph->points.size(), points.size());
+    std::vector<uint8_t> flags;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(glyph->points[i].x, points[i].x / height) << "point " << i;
+        EXPECT_DOUBLE_EQ(glyph->points[i].y, points[i].y / height) << "point " << i;
+        if (font.pointFlags)
+            flags.push_back(points[i].onCurve);
+    }
+    EXPECT_EQ(glyph->flags, flags);
+}
+
+// The same for every glyph of the font, each asked for by its code. A font that reads on demand
+// has all its glyphs loaded afterwards.
+void ExpectStoredGlyphs(const Font& stored, CYqFont& font)
+{
+    EXPECT_EQ(font.GlyphCount(), stored.glyphs.size());
+    for (const Glyph& glyph : stored.glyphs)
+        ExpectStoredGlyph(stored, glyph, font.GetGlyph(glyph.code, false));
+    EXPECT_EQ(font.LoadedGlyphs(), static_cast<int32_t>(stored.glyphs.size()));
 }
 
 struct VersionCase {
@@ -115,6 +158,9 @@
         // On demand only 'A' and the space have been asked for so far; the other ways read 'B' as
         // well while loading.
         EXPECT_EQ(font.LoadedGlyphs(), way == 0 ? 2 : 3);
+        // The values above are written out by hand; this compares all three glyphs in full, and
+        // way 0 reads 'B' only here.
+        ExpectStoredGlyphs(SampleFont(version, pointFlags), font);
     }
 }
 
@@ -175,7 +221,11 @@
 
 TEST(YqFont, MemoryBlockIsNeverReadPastItsSize)
 {
-    const Bytes whole = fontbuilder::Build(SampleFont(2, true));
+    const Font sample = SampleFont(2, true);
+    const Bytes whole = fontbuilder::Build(sample);
+    // Equals 166: behind the index, the 8 bytes of the space and the 40 of 'A', which are 8 for
+    // its fields, 5 for the name, 2 point counts and 5 points of 5 bytes.
+    const size_t bRecord = 100 + 3 * 6 + 8 + 40;
     // Every cut of the block: the header and index must be whole; a glyph cut short stays unread.
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
@@ -191,12 +241,21 @@
             // Each cut lacks at least the last byte, which belongs to 'B', so not all three glyphs
             // can be read.
             EXPECT_LT(font.LoadedGlyphs(), 3);
+            EXPECT_EQ(font.GetGlyph(u'B', true), nullptr);
+            // 'A' is either there in full or not at all.
+            if (size >= bRecord) {
+                ExpectStoredGlyph(sample, sample.glyphs[0], font.GetGlyph(u' ', true));
+                ExpectStoredGlyph(sample, sample.glyphs[1], font.GetGlyph(u'A', true));
+            } else {
+                EXPECT_EQ(font.GetGlyph(u'A', true), nullptr);
+            }
         }
     }
     // The uncut block gives all three, which shows that the cuts alone made the glyphs fail.
     CYqFont font(1);
     EXPECT_TRUE(font.LoadMemory(whole));
     EXPECT_EQ(font.LoadedGlyphs(), 3);
+    ExpectStoredGlyphs(sample, font);
 }
 
 TEST(YqFont, TruncatedFileFailsOrLeavesTheCutGlyphsUnread)
@@ -258,6 +317,13 @@
         EXPECT_EQ(fileFont.GetGlyph(u'A', true), nullptr);
         // A refused glyph must not be counted as loaded.
         EXPECT_EQ(fileFont.LoadedGlyphs(), 0);
+        // The base at 64 counts for every glyph. The other cases spoil 'A' alone, and its
+        // neighbours must still come back in full.
+        if (c.at != 64) {
+            ExpectStoredGlyph(sample, sample.glyphs[0], fileFont.GetGlyph(u' ', false));
+            ExpectStoredGlyph(sample, sample.glyphs[2], fileFont.GetGlyph(u'B', false));
+            EXPECT_EQ(fileFont.LoadedGlyphs(), 2);
+        }
     }
 }
 
@@ -273,8 +339,12 @@
         // A contour's point count is one byte, so the points are spread over contours of 250. The
         // limit has to be a multiple of 250 for the first glyph to meet it exactly.
         for (size_t n = 0; n < limit; n += 250) {
-            fits.contours.emplace_back(250, fontbuilder::Point{1, 2, 1});
-            tooMany.contours.emplace_back(250, fontbuilder::Point{1, 2, 1});
+            // Each point has an x of its own, so that a stretch read twice or left out shows.
+            std::vector<fontbuilder::Point> contour;
+            for (size_t i = 0; i < 250; ++i)
+                contour.push_back({static_cast<int16_t>(n + i), 2, static_cast<uint8_t>(i % 2)});
+            fits.contours.push_back(contour);
+            tooMany.contours.push_back(contour);
         }
         // One more point takes the second glyph just over the limit.
         tooMany.contours.emplace_back(1, fontbuilder::Point{1, 2, 1});
@@ -283,6 +353,7 @@
         ASSERT_TRUE(loaded.LoadMemory(fontbuilder::Build(font)));
         ASSERT_NE(loaded.GetGlyph(u'a', false), nullptr);
         EXPECT_EQ(loaded.GetGlyph(u'a', false)->GetPointCount(), limit);
+        ExpectStoredGlyph(font, fits, loaded.GetGlyph(u'a', false));
         EXPECT_EQ(loaded.GetGlyph(u'b', false), nullptr);
     }
 }
@@ -297,14 +368,94 @@
     ASSERT_TRUE(loaded.LoadMemory(fontbuilder::Build(font)));
     EXPECT_EQ(loaded.LoadedGlyphs(), 3);
     EXPECT_EQ(loaded.GetGlyph(u'B', false)->points.size(), 4u);
-}
-
-// 120 glyphs with the codes 100 to 219 in order.
+    ExpectStoredGlyphs(font, loaded);
+}
+
+TEST(YqFont, EveryMeasureIsDividedByTheHeightOfTheFont)
+{
+    for (int version : {0, 1, 2}) {
+        // 256 has a low byte of 0, and 40000 would be negative as a signed 16-bit value.
+        for (uint16_t height : {uint16_t{1}, uint16_t{21}, uint16_t{256}, uint16_t{40000}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", height " + std::to_string(height));
+            Font sample = SampleFont(version, false);
+            sample.height = height;
+            CYqFont font(1);
+            ASSERT_TRUE(font.LoadMemory(fontbuilder::Build(sample)));
+            ExpectStoredGlyphs(sample, font);
+        }
+    }
+}
+
+TEST(YqFont, PositionInTheIndexChoosesTheGlyphRecord)
+{
+    const Font sample = SampleFont(2, false);
+    Bytes bytes = fontbuilder::Build(sample);
+    // Without on-curve bytes the record of 'A' begins at 126 and that of 'B' at 161. With the two
+    // positions exchanged each code has to give the other's outline; a reader that took the
+    // records in the order of the file would not notice.
+    fontbuilder::Put32(bytes, fontbuilder::IndexEntry(1) + 2, 161);
+    fontbuilder::Put32(bytes, fontbuilder::IndexEntry(2) + 2, 126);
+    const std::u16string path = WriteFont("exchanged.xqf", bytes);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        CYqFont font(1);
+        ASSERT_TRUE(fromFile ? font.LoadFile(path, false) : font.LoadMemory(bytes));
+        ExpectStoredGlyph(sample, sample.glyphs[2], font.GetGlyph(u'A', false));
+        ExpectStoredGlyph(sample, sample.glyphs[1], font.GetGlyph(u'B', false));
+        // The name goes with the record, the code with the index entry.
+        char16_t code = 0;
+        const CYqGlyph* named = font.FindGlyphByName(u"A.alt", &code);
+        EXPECT_EQ(code, u'B');
+        EXPECT_EQ(named, font.GetGlyph(u'B', false));
+    }
+}
+
+TEST(YqFont, LongNamesAndLargeCountsLeaveTheOutlineWhole)
+{
+    for (bool pointFlags : {true, false}) {
+        SCOPED_TRACE(pointFlags);
+        // Contour count and point count are one byte each; 255 is the most they can say.
+        const Glyph longName{u'a', 30, 40, std::string(200, 'n'), {{{1, 2}, {3, 4}, {5, 6}}}};
+        Glyph manyContours{u'b', 50, 60, "", {}};
+        for (int16_t i = 0; i < 255; ++i)
+            manyContours.contours.push_back({{i, 1}, {i, 2}});
+        Glyph longContour{u'c', 70, 80, "", {}};
+        longContour.contours.emplace_back(255, fontbuilder::Point{7, 8, 1});
+        Font sample;
+        sample.pointFlags = pointFlags;
+        sample.glyphs = {longName, manyContours, longContour};
+        CYqFont font(1);
+        ASSERT_TRUE(font.LoadMemory(fontbuilder::Build(sample)));
+        // The glyph keeps only the start of the name, but the outline lies behind all 200 letters.
+        sample.glyphs[0].name.resize(kGlyphNameMax);
+        ExpectStoredGlyphs(sample, font);
+    }
+}
+
+TEST(YqFont, GlyphsMissingFromACutBlockCanBeReadFromTheWholeOne)
+{
+    const Font sample = SampleFont(2, true);
+    const Bytes whole = fontbuilder::Build(sample);
+    // Header and index only: the font loads, but has no glyph yet.
+    const Bytes cut(whole.begin(), whole.begin() + 118);
+    CYqFont font(1);
+    ASSERT_TRUE(font.LoadMemory(cut));
+    EXPECT_EQ(font.LoadedGlyphs(), 0);
+    EXPECT_EQ(font.GetGlyph(u'B', true), nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(font.ReadGlyph(whole, i)) << i;
+    ExpectStoredGlyphs(sample, font);
+}
+
+// 120 glyphs with the codes 100 to 219 in order. The code is also the glyph's advance and the x of
+// its second point, so that no two glyphs are alike.
 Font ManyGlyphs()
 {
     Font font;
-    for (char16_t c = 100; c < 220; ++c)
-        font.glyphs.push_back({c, 10, 10, "", {{{0, 0}, {1, 1}}}});
+    for (char16_t c = 100; c < 220; ++c) {
+        const int16_t own = static_cast<int16_t>(c);
+        font.glyphs.push_back({c, 10, own, "", {{{0, 0}, {own, 1}}}});
+    }
     return font;
 }
 
@@ -313,9 +464,10 @@
     // In blocks of 50 the 120 entries leave a last block of only 20, so the search also has to
     // cope with a short block.
     CYqFont font(1);
-    ASSERT_TRUE(font.LoadMemory(fontbuilder::Build(ManyGlyphs())));
-    for (char16_t c = 100; c < 220; ++c)
-        EXPECT_NE(font.GetGlyph(c, false), nullptr) << int(c);
+    const Font sample = ManyGlyphs();
+    ASSERT_TRUE(font.LoadMemory(fontbuilder::Build(sample)));
+    // Every code has to give its own glyph, not just any: a neighbour has another advance.
+    ExpectStoredGlyphs(sample, font);
     // Below, between and above the codes of the index.
     EXPECT_EQ(font.GetGlyph(99, false), nullptr);
     EXPECT_EQ(font.GetGlyph(220, false), nullptr);
@@ -331,13 +483,15 @@
     std::swap(sample.glyphs[49].code, sample.glyphs[60].code);
     CYqFont font(1);
     ASSERT_TRUE(font.LoadMemory(fontbuilder::Build(sample)));
-    EXPECT_NE(font.GetGlyph(160, false), nullptr);
-    EXPECT_NE(font.GetGlyph(120, false), nullptr);
+    // Only the codes were exchanged, so 160 gives the outline made for 149, with an advance of
+    // 1.49: the hit comes from entry 49.
+    ExpectStoredGlyph(sample, sample.glyphs[49], font.GetGlyph(160, false));
+    ExpectStoredGlyph(sample, sample.glyphs[20], font.GetGlyph(120, false));
     EXPECT_EQ(font.GetGlyph(149, false), nullptr);
     EXPECT_EQ(font.GetGlyph(155, false), nullptr);
     // Code 200 is entry 100, in the third block. It is larger than the ends of the first two, 160
     // and 199, so the search gets past both.
-    EXPECT_NE(font.GetGlyph(200, false), nullptr);
+    ExpectStoredGlyph(sample, sample.glyphs[100], font.GetGlyph(200, false));
 }
 
 TEST(YqFont, LazyFontReadsGlyphsWhenAskedAndClosesItsFileOnClear)
@@ -403,8 +557,14 @@
     EXPECT_EQ(copiedA->flags, a->flags);
     // The outline and the flags are copied, but the glyph's name is not.
     EXPECT_TRUE(copiedA->name.empty());
+    Font unnamed = SampleFont(2, true);
+    unnamed.glyphs[1].name.clear();
+    ExpectStoredGlyph(unnamed, unnamed.glyphs[1], copiedA);
     // B was never read: the copy has the placeholder with the inner mark for it.
     EXPECT_EQ(copy.GetGlyph(u'B', false)->points.size(), 10u);
+    // The copied glyph belongs to the copy: it stays whole when the source gives up its own.
+    source.Clear();
+    ExpectStoredGlyph(unnamed, unnamed.glyphs[1], copy.GetGlyph(u'A', false));
 }
 
 TEST(YqFont, SetNameKeepsSixtyTwoCharactersAndIgnoresAnEmptyText)
